The checks that a wrong-type read raises an assertion and gives zero cover only three readers, tried on an unsigned 32-bit value and a VT_INT value. A reader that checks the wrong tag could therefore go unnoticed. Please test every scalar and string reader against a value of every scalar and string type. A matching read must succeed silently, and any other must raise exactly one assertion and give zero or empty. Empty, null and byte-array values must be refused by all of these readers. Type tags, equality, clearing a copy and by-reference values should be covered across the same types.

The contract of `Variant` is that the tag decides what a reader may return. A reader of another type reports one assertion and falls back to zero or an empty string. The present test of that rule counts four assertions, and its own comment says where they come from: `lVal`, `intVal` and `bstrVal` on one value, and `lVal` on an Int value. That is a sample of the rule, while the class declares seventeen readers that return a scalar or a string.

The class makes the untested part easy to get wrong. Its header stores the value in a few shared members: one signed 64-bit member for the signed types, booleans, currency and error codes, one unsigned member, and one double for VT_R4, VT_R8 and VT_DATE. The private helpers `Signed`, `Unsigned` and `Real` take the expected tag as an argument. So each public reader probably passes its own tag to a helper, and that constant is what a typing slip would damage.

Take `uintVal` as an example. Suppose it expected VT_UI4 instead of VT_UINT. Reading `Variant::UI4(1)` through it would then quietly give 1, because both types keep their number in the unsigned member. The four assertions counted today would not change, since none of them comes from `uintVal`. A read of a matching VT_UINT value would expose that slip, but a reader that accepted both tags would pass such a check as well. Only a mismatched read catches the second mistake.

I therefore want the full cross product of held types and readers. Writing it as individual expectations would take 289 pairs, which nobody would read or maintain. A table with one row per reader fits better. Each row holds the reader's name, the tag it belongs to, a value with that tag, and a small function that calls the reader and says whether it gave zero or empty. The readers return different types, so a yes-or-no answer lets one function pointer type serve them all. The exact values are not lost for this rule, because zero is precisely what the fallback promises.

The choice of held values matters. If a row held 0, a reader that ignored the tag would return the same thing as a correct fallback, and only the assertion count could tell them apart. I use 1 for the numbers, with `S_FALSE` as the error code because it is 1, `true` for the boolean, whose stored form is -1, and a one-character string. Types that share a storage member then hold the same number in nearly all cases, so the tag is the only thing that separates them.

The main test goes through every held row and every reader row. It resets `g_assertions` before each read, because the fixture only clears the counter once per test and a running total would not say which pair is wrong. When the tags match, the read must be non-zero with no assertion. Otherwise it must be zero or empty with exactly one. With the UI4 row held, `ulVal` gives 1 and leaves the counter at 0, while `uintVal` gives 0 and takes the counter to 1. A `SCOPED_TRACE` names the reader and the held tag, which is needed because all pairs fail on the same source lines.

I also check `parray` on each held value after its reads. It is declared to give null for any type that is not an array, and the present test already treats it as a query that does not assert. I set the counter back to 0 before that call and check that it stays there, so the stated behaviour is covered for each scalar and string type rather than for a single value.

Three kinds of value have no row, because no scalar or string reader belongs to them: empty, null and arrays. They deserve a test of their own, since every read must fail there. The array case is the most interesting one. A one-byte array is tagged `VT_ARRAY | VT_UI1`, and a reader that masked off the array flag before comparing would let `bVal` through. Its number would probably still be 0, as the bytes live in a separate array member, so the assertion count is what exposes that mistake. This is why I check both the result and the count, even where one of them looks redundant.

The same table can serve the neighbouring rules at little cost. In the factory test I check that each row's value carries the row's tag. That check also supports the cross product: if a factory produced the wrong tag, the cross product would report a confusing set of readers, whereas this check names the reader of the affected type directly.

Equality has the same weakness. The present lines compare two equal strings, and they compare `Variant::I4(1)` with `Variant::Int(1)` to show that the type is part of the value. I build the table twice and compare each value of the first with each value of the second, expecting equality exactly when the tags agree. Building it twice means that equal values come from separate factory calls rather than from comparing an object with itself. For VT_BOOL against VT_I8, for instance, both the tag and the number differ, while for VT_CY against VT_I8 only the tag does, so that pair rests entirely on the type being compared.

The test that covers copies also clears a value, but only a string that has no second owner. I add a copy of each table value, clear it, and check that the copy is empty while the original still reads as non-zero through its own reader. The header says that copies are deep, so clearing one value must not disturb another.

By-reference values are tried with VT_I2 in the lines around the final equality check. There I wrap each table value in a reference and check four things: the tag is the target's tag with VT_BYREF set, the resolved value equals the target, the reference itself does not equal the plain value, and the target's own reader accepts the resolved value. For the date row, the tag becomes `VT_BYREF | VT_DATE` and `date` on the resolved value still gives 1.0. The final count of 0 shows that none of these reads complained.

I leave some cases out on purpose. I do not reference an empty or null value, because the header only gives the general tag rule and I would rather not fix behaviour for such a combination without checking the implementation. I also do not call a typed reader directly on a reference. The header tells callers to go through `Resolved()`, and how the unresolved read reacts still has to be checked in the implementation.

The table is returned by a function instead of being a global, so the strings and values in it are constructed inside the running test, after the fixture has installed its handler. It also gives each test its own values, which keeps the tests independent. The table uses `std::vector`, so I include that header directly instead of relying on another header to bring it in. The existing expectations stay, because the counted example with `v` explains the rule more readably than a loop does. A reader added to `Variant` later needs one new row to be covered by all of these loops.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +22,39 @@
 // checked too.
 void CountAssertion(const char*, const char*, int) {
     ++g_assertions;
+}
+
+// One reader together with the type it belongs to and a value of that type.
+struct ReaderCase {
+    const char* reader;
+    VARTYPE tag;
+    Variant value;
+    // Calls the reader and tells whether it gave zero or an empty string.
+    bool (*readsZero)(const Variant&);
+};
+
+// Every scalar and string reader. The values are 1 wherever the type allows it and never zero, so
+// a reader that ignores the tag cannot pass for one that falls back to zero.
+std::vector<ReaderCase> ReaderCases() {
+    return {
+        {"cVal", VT_I1, Variant::I1(1), [](const Variant& v) { return v.cVal() == 0; }},
+        {"iVal", VT_I2, Variant::I2(1), [](const Variant& v) { return v.iVal() == 0; }},
+        {"lVal", VT_I4, Variant::I4(1), [](const Variant& v) { return v.lVal() == 0; }},
+        {"intVal", VT_INT, Variant::Int(1), [](const Variant& v) { return v.intVal() == 0; }},
+        {"llVal", VT_I8, Variant::I8(1), [](const Variant& v) { return v.llVal() == 0; }},
+        {"bVal", VT_UI1, Variant::UI1(1), [](const Variant& v) { return v.bVal() == 0; }},
+        {"uiVal", VT_UI2, Variant::UI2(1), [](const Variant& v) { return v.uiVal() == 0; }},
+        {"ulVal", VT_UI4, Variant::UI4(1), [](const Variant& v) { return v.ulVal() == 0u; }},
+        {"uintVal", VT_UINT, Variant::UInt(1), [](const Variant& v) { return v.uintVal() == 0u; }},
+        {"ullVal", VT_UI8, Variant::UI8(1), [](const Variant& v) { return v.ullVal() == 0u; }},
+        {"fltVal", VT_R4, Variant::R4(1.0f), [](const Variant& v) { return v.fltVal() == 0.0f; }},
+        {"dblVal", VT_R8, Variant::R8(1.0), [](const Variant& v) { return v.dblVal() == 0.0; }},
+        {"boolVal", VT_BOOL, Variant::Bool(true), [](const Variant& v) { return v.boolVal() == 0; }},
+        {"cyVal", VT_CY, Variant::Currency(CY{1}), [](const Variant& v) { return v.cyVal() == CY{}; }},
+        {"date", VT_DATE, Variant::Date(1.0), [](const Variant& v) { return v.date() == 0.0; }},
+        {"scode", VT_ERROR, Variant::Error(S_FALSE), [](const Variant& v) { return v.scode() == 0; }},
+        {"bstrVal", VT_BSTR, Variant::Bstr(u"1"), [](const Variant& v) { return v.bstrVal().empty(); }},
+    };
 }
 
 class VariantTest : public testing::Test {
@@ -40,6 +74,9 @@
 TEST_F(VariantTest, EachFactoryTagsItsTypeAndKeepsTheFullRange) {
     EXPECT_EQ(Variant().vt(), VT_EMPTY);
     EXPECT_EQ(Variant::Null().vt(), VT_NULL);
+    for (const ReaderCase& c : ReaderCases()) {
+        EXPECT_EQ(c.value.vt(), c.tag) << "the type that " << c.reader << " reads";
+    }
 
     // The values sit at the ends of their ranges where they can, so a store that is too narrow or
     // has the wrong sign changes them: 4294967295 kept as a signed 32-bit number would read as -1.
@@ -83,6 +120,39 @@
     EXPECT_EQ(g_assertions, 4) << "parray is a query and does not assert";
 }
 
+TEST_F(VariantTest, EachReaderAcceptsItsOwnTypeAndNoOther) {
+    const std::vector<ReaderCase> cases = ReaderCases();
+    for (const ReaderCase& held : cases) {
+        for (const ReaderCase& read : cases) {
+            SCOPED_TRACE(testing::Message() << read.reader << " on a value of type " << held.tag);
+            const bool matches = read.tag == held.tag;
+            // Counted per read, so a failure names the pair that is wrong.
+            g_assertions = 0;
+            EXPECT_EQ(read.readsZero(held.value), !matches);
+            EXPECT_EQ(g_assertions, matches ? 0 : 1);
+        }
+        g_assertions = 0;
+        EXPECT_EQ(held.value.parray(), nullptr) << "type " << held.tag;
+        EXPECT_EQ(g_assertions, 0);
+    }
+}
+
+TEST_F(VariantTest, EmptyNullAndArrayValuesAreRefusedByEveryReader) {
+    const BYTE bytes[] = {1};
+    SafeArray array;
+    ASSERT_EQ(SafeArray::FromBytes(bytes, &array), S_OK);
+    // The array's tag contains VT_UI1, which must not be enough for bVal.
+    const Variant values[] = {Variant(), Variant::Null(), Variant::Array(array)};
+    for (const Variant& value : values) {
+        for (const ReaderCase& read : ReaderCases()) {
+            SCOPED_TRACE(testing::Message() << read.reader << " on a value of type " << value.vt());
+            g_assertions = 0;
+            EXPECT_TRUE(read.readsZero(value));
+            EXPECT_EQ(g_assertions, 1);
+        }
+    }
+}
+
 TEST_F(VariantTest, ByteArraysAreOneDimensionalVectorsOfOneByteElements) {
     const BYTE bytes[] = {1, 2, 3};
     SafeArray array;
@@ -144,6 +214,20 @@
 
     EXPECT_EQ(Variant::Bstr(u"a"), Variant::Bstr(u"a"));
     EXPECT_NE(Variant::I4(1), Variant::Int(1)) << "the type is part of the value";
+    // Made twice, so that equal values come from separate factory calls.
+    const std::vector<ReaderCase> cases = ReaderCases();
+    const std::vector<ReaderCase> others = ReaderCases();
+    for (const ReaderCase& held : cases) {
+        for (const ReaderCase& other : others) {
+            EXPECT_EQ(held.value == other.value, held.tag == other.tag)
+                << "types " << held.tag << " and " << other.tag;
+        }
+        // Clearing a copy leaves the value it was made from alone.
+        Variant wiped = held.value;
+        wiped.Clear();
+        EXPECT_EQ(wiped.vt(), VT_EMPTY);
+        EXPECT_FALSE(held.readsZero(held.value)) << held.reader;
+    }
     Variant cleared = Variant::Bstr(u"x");
     cleared.Clear();
     EXPECT_EQ(cleared.vt(), VT_EMPTY);
@@ -166,6 +250,16 @@
     EXPECT_EQ(twice.vt(), VT_BYREF | VT_I2) << "a reference to a reference is one reference";
     EXPECT_EQ(twice.Resolved().iVal(), -5);
     EXPECT_EQ(twice, ref);
+
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.reader);
+        const Variant each = Variant::ByRef(c.value);
+        EXPECT_EQ(each.vt(), VT_BYREF | c.tag);
+        EXPECT_EQ(each.Resolved(), c.value);
+        EXPECT_NE(each, c.value) << "a reference is not equal to its target";
+        EXPECT_FALSE(c.readsZero(each.Resolved()));
+    }
+    EXPECT_EQ(g_assertions, 0);
 }
 
 } // namespace
